`SetValues` and `ValuesAsText` each carry their own copy of the code that takes a field of a values text apart: blanks, label letter, blanks, an optional `=` and a number. If the syntax is adjusted in one copy and not in the other, the right answers derived from a text and the lines printed for it stop agreeing. Please have this syntax read in one place that both functions rely on. This is cleanup only: the derived right answers and the printed text must stay exactly as they are.

`SetValues` and `ValuesAsText` both walk a text split at `|` and take each field apart by hand. Both set `pos` to 0, skip blanks, give up on the field when nothing is left, take one character as the label letter, skip blanks again, test for `=`, step over it and call `field.ToInt(pos)`. The only difference in the reading is cosmetic: `SetValues` looks at `field[pos]` and increments `pos` a few lines later, while `ValuesAsText` uses `field[pos++]` directly.

The need comes from what the two functions do with the result. One turns the fields into right answers and the other into readable lines, and the program uses both for book diagrams: one importer passes comment text to `SetValues` with parsing on, and another prints a diagram's stored `valuesText` through `ValuesAsText`. If somebody later accepts another form of field in only one of the loops, the printed values describe something other than the answers. Nothing in the code ties the two loops together today.

I move the reading into a helper in the anonymous namespace, `ReadValueField`. It takes the field and gives back the letter, whether a value follows, and the value. It returns false for a blank field, which both loops already skip with `continue`. The presence of a value has to be reported separately from its number, because "B=0" and "B" must stay distinct: the first prints a value line and the second prints only its letter. A magic number such as -1 for "no value" would be ambiguous, since a text could conceivably hold a negative number.

I leave two things out of the helper on purpose. The `!` mark is found with `field.FindChar('!')` anywhere in the field and matters only to `SetValues`, so that line stays there. The call to `GetField` also stays in the loops, so each keeps reusing its own `field` and the helper deals with a single field. I also considered replacing the test for `=` with `SkipChar` from `String8`, but whether it treats blanks in the same way would have to be checked first, so I keep the explicit comparison.

Take the field "A=3". Today `pos` is 0 at the letter `A`, then 1 at the `=`, then 2 when `ToInt` reads 3. In the helper, `letter = field[pos++]` takes `A` and leaves `pos` at 1, `hasValue` becomes true, and `field.ToInt(++pos)` reads from 2 and gives 3. `ToInt` takes its position by reference, and `++pos` on an `int` is an lvalue, so that call is valid. `SetValues` then compares 3 with `bestValue` as before, and `ValuesAsText` writes "A = 3 points" and a line break.

Now take "A!|B = 0" in `ValuesAsText`. The first field gives the letter `A`, and the next character is `!`, so there is no value and only `A` is written. The second gives `B` with the value 0 and writes "B = 0 points". The two run together as "AB = 0 points", under the present lines and under the new ones. That looks odd, but changing it would change the printed text, so it stays.

One ordering detail does change inside `SetValues`. The number is now read before `PointOfLabel` is asked, so a field whose letter labels no point has its value read and then dropped by `if (p == 0) continue;`. That has no effect on the answers, because `value` is local to the loop body and is compared with `bestValue` only after that check. The mark is still handled before the value, so a marked point is appended first, as now. I initialise the three locals in every round, so a field without a value cannot pick up the number of the field before it.

A test should pin the cases where the two loops could drift apart: a blank field between two separators, blanks around the letter and the `=`, a field with only a mark, and a value of 0 next to a field without any value. For `SetValues`, a field with an unknown letter and a high value should leave the best points untouched. The comment that introduces these functions also gains a sentence naming the shared reader, so that whoever extends the syntax finds the right place.

@@ -13,12 +13,26 @@
 // stores the finished lists. NextAnswerMoves walks the stored entries, and the queries about ended
 // lines, moves off the answers and comments build on its result. SetValues can derive right
 // answers from a text of values per label letter instead, and ValuesAsText prints such a text.
+// Both take its fields apart with ReadValueField.
 constexpr int kCommentUnit = 1024;
 
 // The low ten bits hold the point and the rest the comment index: entry 2120 is 2 × 1024 + 72, so
 // point 72 with comment 2.
 Point EntryPoint(int64_t entry) { return Point(entry & 0x3FF); }
 int EntryComment(int64_t entry) { return int(entry / kCommentUnit); }
+
+// Reads one field of a values text, such as "A=3" or "B!". A blank field answers false. Without a
+// '=' after the letter, hasValue becomes false and value stays as it was.
+bool ReadValueField(const String8& field, char& letter, bool& hasValue, int& value) {
+    int pos = 0;
+    field.SkipBlanks(pos);
+    if (pos >= field.Length()) return false;
+    letter = field[pos++];
+    field.SkipBlanks(pos);
+    hasValue = pos < field.Length() && field[pos] == '=';
+    if (hasValue) value = field.ToInt(++pos);
+    return true;
+}
 
 }  // namespace
 
@@ -133,17 +147,14 @@
         // it, marked points included, and leaves C alone.
         text.GetField(i, field, '|');
         const bool marked = field.FindChar('!') >= 0;
-        int pos = 0;
-        field.SkipBlanks(pos);
-        if (pos >= field.Length()) continue;
-        const Point p = PointOfLabel(field[pos]);
+        char letter = 0;
+        bool hasValue = false;
+        int value = 0;
+        if (!ReadValueField(field, letter, hasValue, value)) continue;
+        const Point p = PointOfLabel(letter);
         if (p == 0) continue;
         if (marked) best.Append(p);
-        ++pos;
-        field.SkipBlanks(pos);
-        if (pos < field.Length() && field[pos] == '=') {
-            ++pos;
-            const int value = field.ToInt(pos);
+        if (hasValue) {
             if (value == bestValue) {
                 best.Append(p);
             } else if (value > bestValue) {
@@ -164,14 +175,12 @@
     String8 field;
     for (int i = 0; i < fields; ++i) {
         values.GetField(i, field, '|');
-        int pos = 0;
-        field.SkipBlanks(pos);
-        if (pos >= field.Length()) continue;
-        out.AppendChar(field[pos++]);
-        field.SkipBlanks(pos);
-        if (pos < field.Length() && field[pos] == '=') {
-            ++pos;
-            const int value = field.ToInt(pos);
+        char letter = 0;
+        bool hasValue = false;
+        int value = 0;
+        if (!ReadValueField(field, letter, hasValue, value)) continue;
+        out.AppendChar(letter);
+        if (hasValue) {
             out.Append(" = ");
             out.AppendInt(value);
             out.Append(value == 1 ? " point" : " points");
